When writing a key or certificate out as PEM fails, the memory BIO that holds the text is never freed. Release it on failure as well as on success, so that a failed certificate setup doesn't also leak memory and muddy a leak checker's report.

keyToPem and certToPem each create a memory BIO, hold it in a raw `BIO*`, and call BIO_free only just before returning. Between those two points, check throws if the PEM writer doesn't return 1, and constructing the std::string can throw std::bad_alloc. Either exception skips BIO_free, so the BIO and whatever was written to it are lost. Keys and certificates don't have this problem: Key and Cert are unique_ptr aliases whose deleters run even when check throws, as the comment above them says.

I want the BIO owned in the same way, with a small BioFree deleter and a Bio alias next to the existing two. Saving the writer's result, calling BIO_free and then calling check would not work as simply, because the text has to be copied out of the BIO's buffer before it is freed, and the failure path would need its own BIO_free. It would also still leak if the string allocation threw. With a Bio local, one owner covers both exceptions, and the explicit BIO_free calls go away.

Take certToPem when PEM_write_bio_X509 returns 0. Today check throws for "writing a certificate" and one BIO stays allocated; with the owner in place, the same exception leaves the function and the BIO is freed during unwinding. When the writer returns 1, the BIO is freed exactly once both before and after, and the returned text is the same. That order is safe because pem holds its own copy of the bytes, and the Bio is destroyed only when the function exits, so `data` is still valid when the copy is made.

If BIO_new returns null, the pointer still goes to the PEM writer as it does now, and unique_ptr doesn't call its deleter for null. The comment about copying before BIO_free remains true, since the deleter calls BIO_free, but the comment on the deleters should mention BIOs too. The failure is hard to force from a test, so the useful checks are that the PEM texts still parse and that a leak checker stays quiet if a write is made to fail.

@@ -25,16 +25,20 @@
 
 namespace {
 
-// Deleters for unique_ptr, so keys and certificates are freed on every path, including when check
-// throws part-way through.
+// Deleters for unique_ptr, so keys, certificates and BIOs are freed on every path, including when
+// check throws part-way through.
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 struct CertFree {
     void operator()(X509* cert) const { X509_free(cert); }
 };
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Bio = std::unique_ptr<BIO, BioFree>;
 
 // Only some steps go through check; the results of calls such as X509_set_version, RAND_bytes and
 // X509_add_ext are not looked at.
@@ -55,23 +59,21 @@
 // Writes the key unencrypted, with no cipher and no passphrase. BIO_get_mem_data points into the
 // BIO's own buffer, so the text is copied into the string before BIO_free.
 std::string keyToPem(EVP_PKEY* key) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    check(PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
+    Bio bio(BIO_new(BIO_s_mem()));
+    check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
           "writing a key");
     char* data = nullptr;
-    long length = BIO_get_mem_data(bio, &data);
+    long length = BIO_get_mem_data(bio.get(), &data);
     std::string pem(data, static_cast<size_t>(length));
-    BIO_free(bio);
     return pem;
 }
 
 std::string certToPem(X509* cert) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    check(PEM_write_bio_X509(bio, cert) == 1, "writing a certificate");
+    Bio bio(BIO_new(BIO_s_mem()));
+    check(PEM_write_bio_X509(bio.get(), cert) == 1, "writing a certificate");
     char* data = nullptr;
-    long length = BIO_get_mem_data(bio, &data);
+    long length = BIO_get_mem_data(bio.get(), &data);
     std::string pem(data, static_cast<size_t>(length));
-    BIO_free(bio);
     return pem;
 }
 
